The rule that an indicator without values gets no legend title is applied only to titles built from period lists. The path for fixed parameters lacks it: given no values, that path produces a name with bare brackets, such as "BOLL()". Whether the rule holds therefore depends on which helper a getter happens to call, and a wrong choice compiles silently. Please make the rule hold for every title this file formats, whatever kind of values it is built from. The titles shown today, including the empty ones for empty period lists, must stay exactly as they are.

Title formatting is split over three helpers. Join writes the name, an opening bracket, the values separated by commas, and a closing bracket. Title takes an initializer_list<int> and hands it straight to Join. ListTitle takes a std::list<int>, returns an empty string if the list is empty, and calls Join otherwise. The comment in ListTitle says why: Join would turn an empty list into a bare "MA()".

The fault is where that check sits. Join is the function that produces the bad text, but only one of its two callers protects against it. Title has no check, so Title("BOLL", {}) compiles and returns "BOLL()". A getter for a period list that calls Join directly instead of ListTitle also compiles, and shows "MA()" as soon as the list is cleared.

This is a latent fault, not one that a user meets now. The five list-valued getters, for MA, VOL, RSI, WR and BIAS, all call ListTitle. The fixed-parameter getters probably each pass at least one field, so none of them should reach the bare brackets. Still, the correct result depends on each getter picking the right helper, and neither the compiler nor a test with default values notices a wrong pick.

The smallest repair is to copy the check into Title. That leaves the same rule written twice, with Join still unguarded below both copies. Moving the check into Join is better, but then Title and ListTitle only forward their arguments, and their two names suggest a difference that no longer exists. I prefer a single function, called Title, that owns both the format and the rule for no values.

The reason for two wrappers is probably template deduction. A braced argument such as {9, 3, 3} has no type that a plain template parameter can be deduced from, so Join cannot be called with braces directly. Giving Values the default std::initializer_list<int> solves this: a braced argument makes the parameter a non-deduced context, and the default is then used. For a std::list<int> argument the type is deduced as before. Calls that already use Title with braces therefore keep compiling without any change.

I consider two alternatives and reject both. A non-template Title taking const std::list<int>& would accept braces too, but it would allocate list nodes for each fixed-parameter title, and titles are built afresh on every call. A pair of overloads, one template and one for initializer_list<int>, has a trap: if the second forwards to the first by the same name, overload resolution picks the non-template function again and it recurses without end.

Inside the function, the check compares begin() with end(), because initializer_list has no empty() member that I can rely on. Once that check has passed, a first value is known to exist. It can be written unconditionally, and the loop then puts a comma before each further value. This replaces the comparison with begin() on every pass, and there is still no trailing comma.

Two inputs show the effect. For "KDJ" with 9, 3, 3, the present loop writes 9, then a comma and 3 twice, and the result is "KDJ(9,3,3)". The new function writes 9 first and runs its loop twice, giving the same text. For "BOLL" with an empty brace list, the present Title returns "BOLL()", while the new one returns an empty string. An empty maPeriods gives an empty string both before and after, since ListTitle already handles that case today.

Nothing changes for callers. The getters keep their signatures, and the numbers still go through GetLongStringFromLongValue in the same order. Zero, negative and very large values are printed as they are; the program's tests expect "MACD(-1,26,9)" and "TRIX(12,1000000)", so this is no place to start validating values. The five list-valued getters have to switch to Title, because ListTitle disappears. The comment at the top of the file also describes the split between Title, ListTitle and Join, so it must be rewritten to describe the single path.

A test can reach the helper only through the public getters. It should clear each of the five period lists in turn and expect an empty title, which pins the rule for the lists. It should also cover a list with one value, where wrPeriods at its default of 14 must give "WR(14)" without a comma, and a longer one such as "MA(5,10,20,30,60,120)". The fixed-parameter titles with default values, for example "BOLL(26,2)", confirm that braced arguments still choose the intended type. The empty braced case has no public route, so the shared check in Title is what guarantees it.

@@ -1,9 +1,9 @@
 /*
  * Formats the legend titles from the parameter fields and replaces the period lists from line
  * settings. Titles are built afresh on each call and nothing is cached, so a changed field shows
- * in the next title asked for. Fixed-parameter titles go through Title and list-valued ones
- * through ListTitle, and both end in Join. The setters share Periods, and each overwrites one
- * list.
+ * in the next title asked for. Fixed-parameter and list-valued titles alike go through Title,
+ * which gives an empty text when there are no values to show. The setters share Periods, and each
+ * overwrites one list.
  */
 #include "VornQtKLineIndexConfiguration.h"
 
@@ -14,30 +14,26 @@
 namespace {
 
 // Needs only begin, end and forward iteration, so a std::list and an initializer_list both fit.
+// No type can be deduced from a braced argument; the default for Values makes it an
+// initializer_list.
 // The name "KDJ" with 9, 3, 3 gives "KDJ(9,3,3)".
-template <class Values>
-std::string Join(const char* name, const Values& values)
+template <class Values = std::initializer_list<int>>
+std::string Title(const char* name, const Values& values)
 {
+    auto it = values.begin();
+    // Without values there is no title at all, rather than a bare "MA()".
+    if (it == values.end())
+        return std::string();
+
     std::string text = name;
     text += '(';
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // The comma goes before every value but the first, so none trails.
-        if (it != values.begin())
-            text += ',';
+    text += VornQtFinanceValueConvertor::GetLongStringFromLongValue(*it);
+    // The comma goes before every value but the first, so none trails.
+    while (++it != values.end()) {
+        text += ',';
         text += VornQtFinanceValueConvertor::GetLongStringFromLongValue(*it);
     }
     return text + ')';
-}
-
-std::string Title(const char* name, std::initializer_list<int> parameters)
-{
-    return Join(name, parameters);
-}
-
-std::string ListTitle(const char* name, const std::list<int>& periods)
-{
-    // Join would turn an empty list into a bare "MA()", so that case is caught first.
-    return periods.empty() ? std::string() : Join(name, periods);
 }
 
 // Keeps order, duplicates and out-of-range periods as they come; nothing is checked or sorted
@@ -54,7 +50,7 @@
 
 std::string VornQtKLineIndexConfiguration::GetMAIndexDescription() const
 {
-    return ListTitle("MA", maPeriods);
+    return Title("MA", maPeriods);
 }
 
 std::string VornQtKLineIndexConfiguration::GetBOLLIndexDescription() const
@@ -64,7 +60,7 @@
 
 std::string VornQtKLineIndexConfiguration::GetVOLIndexDescription() const
 {
-    return ListTitle("VOL", volPeriods);
+    return Title("VOL", volPeriods);
 }
 
 std::string VornQtKLineIndexConfiguration::GetMACDIndexDescription() const
@@ -80,12 +76,12 @@
 
 std::string VornQtKLineIndexConfiguration::GetRSIIndexDescription() const
 {
-    return ListTitle("RSI", rsiPeriods);
+    return Title("RSI", rsiPeriods);
 }
 
 std::string VornQtKLineIndexConfiguration::GetWRIndexDescription() const
 {
-    return ListTitle("WR", wrPeriods);
+    return Title("WR", wrPeriods);
 }
 
 std::string VornQtKLineIndexConfiguration::GetDMAIndexDescription() const
@@ -120,7 +116,7 @@
 
 std::string VornQtKLineIndexConfiguration::GetBIASIndexDescription() const
 {
-    return ListTitle("BIAS", biasPeriods);
+    return Title("BIAS", biasPeriods);
 }
 
 std::string VornQtKLineIndexConfiguration::GetTRIXIndexDescription() const
